Merging a file that holds several result documents one after another, as joining their files with cat produces, refuses the whole file, although each document in it is sound. Such a source should be taken document by document: each is read, checked and, with the steady-only option, judged by itself, so that one bad document does not keep out the others. When a source holds several, the refused, implausible and transcribed entries should say which document is meant by its position. A single document, and a source with anything else beside complete documents, should be treated as today.

MergeResults decides per source whether it is a document. When LooksLikeResultDocument or OtherDocumentEncoding says so, it hands all of sources[s].bytes to ReadResultDocument, and the source yields either one record or one refusal. That is right for a file with one JSON object, but it has no notion of a file with two.

ReadResultDocument promises an empty text only when its bytes are one document. Two objects back to back are not one JSON text, so the answer is probably a "not JSON" reason. The loop then calls outcome.Refuse with line 0 and continues, and no record from that source becomes a candidate, however sound each object is.

Take a source named all.json that holds documents A and B, both valid and both new to the table. Today it gives one refusal named all.json, outcome.documents stays 0, and nothing is added from it. With the new lines the source is cut into A and B, each passes ReadResultDocument and CheckResultDocument, outcome.documents becomes 2, and two candidates go on to the table.

The cut belongs in the merge and not in ReadResultDocument, whose contract is about one document and which other code probably relies on. It takes a std::string_view, so I can pass it a slice of the source without copying. Every check it makes then applies to each document separately, including whatever size limit it enforces.

To find the slices I only need the end of each top-level object. ObjectLength walks the bytes, counts braces outside quoted text, and skips the character after a backslash inside quotes. I could let the JSON library find the boundaries, but this file does not use it directly, and parsing everything twice to learn where an object ends is wasteful. The scan does not have to validate anything, because ReadResultDocument still does that on each slice.

Quoted text is the case that matters for correctness. For the input {"a":"}{"} the braces inside the string are ignored, ObjectLength returns 10, the full length, and DocumentsIn finds a single object. A scan that ignored quotes would stop at the first closing brace and tear a valid document apart. In valid UTF-8 the bytes of a quote, a backslash or a brace never occur inside a longer character, so scanning bytes is safe.

DocumentsIn is deliberately strict about what lies between objects: a space, a tab, a line feed, a carriage return, or a UTF-8 byte-order mark. The mark is there because joining files that an editor saved with one leaves marks in the middle. Anything else makes it return the whole source as a single element, so a document followed by stray text is still passed on whole and refused as it is now.

The same holds for a truncated last object. If A is complete and B is cut off, ObjectLength returns 0 for B and the source is read as a whole, which refuses it. I could accept A and refuse only the rest, but then a document with garbage after it would start to be accepted, and that loosens what one document may look like. A source either consists of complete objects or is judged as one text.

With fewer than two objects DocumentsIn also returns the original bytes rather than the slice. This keeps the ordinary case exact: ReadResultDocument sees the same bytes as before, including a mark or white space at either end, and gives the same reason when it refuses. UTF-16 and UTF-32 sources take this path too, because their zero bytes or their marks are none of the separators, so they still reach ReadResultDocument whole.

Next, a refusal has to be traceable. With several documents in a source, the name alone does not tell which one was unsteady, and MergeNote.line is documented as 0 for a document, so putting a position there would mislead whatever prints it. I put the position in the source name instead: SourceName gives "all.json (document 2)" when the number is not 0, and the plain name otherwise. MergeNote and MergeOutcome keep their shape, so callers such as the merge command and the fleet command compile as they are.

The number has to survive until after the table is read, because implausible records, records that would make the table too large, and transcribed documents are named only then. Candidate therefore gets a document member that defaults to 0. Candidates made from the lines of a results file do not set it, so their notes keep the plain name with their line number. Plausibility::Judge and the end of MergeResults then build the name through the same function as the refusal in the loop.

There is one lifetime trap. Candidate.text is a view into the strings of records, and the present code keeps those strings in place by reserving one slot per source. With several documents per source that bound no longer holds, and a reallocation of the vector could leave views dangling, certainly for strings short enough to be stored inside the object. A std::deque keeps references to its elements valid when push_back grows it, so I use that and drop the reserve, and its comment must say so.

As a second example, take three documents in all.json with steadyOnly set, where the second had an unsteady power run. Today the source is refused once as a whole. With the new lines the first and third become candidates, and one refusal named "all.json (document 2)" carries the text from UnsteadyProblem. If the third repeats the first one's record, it should be counted as present rather than added, since the duplicate check is probably the same for all candidates.

Tests should pin down two joined documents being added, with and without a line end or a mark between them, and a bad one in the middle refused under its position while its neighbours are added. They should also check a transcribed document's name in outcome.transcribed, a brace inside a string value, and that a single document keeps its plain name. Finally, a document followed by other text or by a cut-off second one must still give exactly one refusal under the plain name, with nothing added.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <string>
 #include <type_traits>
@@ -123,7 +124,17 @@
     std::size_t source;
     std::size_t line;          ///< from 1; 0 for a result document
     bool transcribed = false;  ///< a transcribed document's record
+    std::size_t document = 0;  ///< from 1 in a source of several documents; else 0
 };
+
+// How messages name a source, or one (from 1) of the several documents it
+// holds; 0 for the source itself.
+wxString SourceName(const MergeSource& source, std::size_t document)
+{
+    if (document == 0)
+        return source.name;
+    return wxString::Format(wxS("%s (document %zu)"), source.name, document);
+}
 
 // The logical processors of a record; 0 when the field is no count.
 std::uint32_t LogicalProcessorsOf(const RecordView<char>& record)
@@ -282,7 +293,8 @@
             if (reasons.empty())
                 continue;
             if (implausible.size() < MergeReasonsKept)
-                implausible.push_back({sources[candidate->source].name, candidate->line, reasons});
+                implausible.push_back(
+                    {SourceName(sources[candidate->source], candidate->document), candidate->line, reasons});
             ++count;
         }
     }
@@ -316,6 +328,62 @@
     std::unordered_map<std::string, Scores> m_models;
     std::string m_key;
 };
+
+// The bytes of the JSON object `text` starts with, up to the "}" that
+// closes it; 0 when it starts with none or the object does not end. Only
+// braces outside quoted text are looked at: whoever reads it checks the rest.
+std::size_t ObjectLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '{')
+        return 0;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the character escaped ends nothing
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The documents of a source: each object when it holds several, one after
+// another with only white space or UTF-8 byte-order marks around them (as
+// files joined by cat are), else the whole source as one.
+std::vector<std::string_view> DocumentsIn(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::vector<std::string_view> documents;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++at;
+            continue;
+        }
+        if (bytes.compare(at, mark.size(), mark) == 0) {
+            at += mark.size();
+            continue;
+        }
+        const std::size_t length = ObjectLength(bytes.substr(at));
+        if (length == 0)
+            return {bytes};
+        documents.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    if (documents.size() < 2)
+        return {bytes};
+    return documents;
+}
 
 // Why a document that can join the table is kept out when only steady runs
 // may: an empty text when both runs were steady.
@@ -524,26 +592,29 @@
     MergeOutcome outcome;
     std::vector<Utf8Lines> texts(sources.size());
     std::vector<Candidate> candidates;
-    // The record lines of the documents, which the candidates view: never
-    // more than one a source, so never moved.
-    std::vector<std::string> records;
-    records.reserve(sources.size());
+    // The record lines of the documents, which the candidates view: a deque
+    // never moves them as it grows.
+    std::deque<std::string> records;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         if (LooksLikeResultDocument(sources[s].bytes) || OtherDocumentEncoding(sources[s].bytes) != nullptr) {
-            ResultDocument document;
-            std::string problem = ReadResultDocument(sources[s].bytes, document);
-            if (problem.empty())
-                problem = CheckResultDocument(document);
-            wxString reason = wxString::FromUTF8(problem);
-            if (problem.empty() && options.steadyOnly)
-                reason = UnsteadyProblem(document);
-            if (!reason.empty()) {
-                outcome.Refuse({sources[s].name, 0, reason});
-                continue;
+            const std::vector<std::string_view> documents = DocumentsIn(sources[s].bytes);
+            for (std::size_t d = 0; d < documents.size(); ++d) {
+                const std::size_t number = documents.size() > 1 ? d + 1 : 0;
+                ResultDocument document;
+                std::string problem = ReadResultDocument(documents[d], document);
+                if (problem.empty())
+                    problem = CheckResultDocument(document);
+                wxString reason = wxString::FromUTF8(problem);
+                if (problem.empty() && options.steadyOnly)
+                    reason = UnsteadyProblem(document);
+                if (!reason.empty()) {
+                    outcome.Refuse({SourceName(sources[s], number), 0, reason});
+                    continue;
+                }
+                ++outcome.documents;
+                records.push_back(std::move(document.record));
+                candidates.push_back({records.back(), s, 0, document.transcribed, number});
             }
-            ++outcome.documents;
-            records.push_back(std::move(document.record));
-            candidates.push_back({records.back(), s, 0, document.transcribed});
             continue;
         }
         Utf8Lines& lines = texts[s];
@@ -615,10 +686,11 @@
         outcome.implausible = std::move(implausible);
         outcome.implausibleCount = implausibleCount;
         for (const auto& [candidate, need] : appended.tooLarge)
-            outcome.Refuse({sources[candidate->source].name, candidate->line, TooLargeReason(need)});
+            outcome.Refuse({SourceName(sources[candidate->source], candidate->document), candidate->line,
+                            TooLargeReason(need)});
         for (const Candidate* candidate : appended.lines)
             if (candidate->transcribed)
-                outcome.transcribed.push_back(sources[candidate->source].name);
+                outcome.transcribed.push_back(SourceName(sources[candidate->source], candidate->document));
     }
     return outcome;
 }
